The tests of where windows go check only part of what Application.h promises. The part of the owner to keep in sight is always at its bottom or around its middle, and a window is always placed before it is shown. Centring without a main form is not checked, nor is the destruction of a main form that has been replaced. A mistake there could put a window over the very thing the user has to see. Please cover these situations too, keep the present checks as strict as they are, and expect only documented behaviour.

The placement test is a table of owners, each with an expected place for the window. Every case takes the part to keep from one expression: around the centre when `where` is `Lowered`, and otherwise the last 50 rows, starting at `ownerRect.bottom() - 49`. The part to keep is therefore tied to the expected result, and the table has no way to ask for another part.

That leaves two situations out. The first is a part at the owner's top, where the only room lies below it. `AboveKeep` covers the room above a part at the bottom, but it has no counterpart. The header says "above or below keep", so an implementation that, with no room outside the owner, kept a window's full height only above `keep` would pass all of these cases.

The second concerns lowering. With a 1000-row work area and an owner that fills it, the centre y is 499 and `keep` covers rows 474 to 523. That leaves 474 rows above and 476 below, so the larger room is the lower one. The check asks for the larger of the two, but code that always picked the lower room would give 476 as well and pass.

I separate the two ideas: each case names the part to keep, and separately the expected place. A small enum with `Head`, `Middle`, `UnderMiddle` and `Foot` does this, and a switch turns it into `keepTop`. The six present cases get `Foot` or `Middle`, which yield exactly the rows they have today, so their checks lose nothing. I could store a row number in each case instead, but the rows are counted from the owner's frame, and the frame is known only after `owner.show()`. A named part avoids that problem.

For the part at the top, I use an owner that leaves a strip of 60 rows above it and reaches the bottom of the work area. With 1000 rows, and leaving the width of the frame aside, `keep` covers rows 60 to 109. The window is 540 rows high, so the strip above is far too low, while the 890 rows below are enough. The owner is as wide as the work area, so there is no room beside it either.

The expectation for that case is deliberately modest. The window's top must be greater than `keep.bottom()`, and its size must stay 320 by `h / 2 + 40`. I do not demand that the window touch `keep`, although `AboveKeep` does so on its side, because the header promises only that the window goes below. The size can be exact: the header lowers a window only when neither side has room for all of it.

For the second lowering case, `keep` starts 5 rows above the centre instead of 25. With 1000 rows it covers rows 494 to 543, which leaves 494 rows above and 456 below. The window's 540 rows fit on neither side, so it still has to be lowered. The larger room is now the upper one, and code that always chose the lower room would end at 456 and fail the height check.

The existing `Lowered` checks can serve both cases unchanged, since they compute the two rooms from `keep` and take the larger. No separate check of the side is needed. A frame of 494 rows that stays within the work area and clear of `keep` cannot fit into 456 rows, so it must be above. The comments that give the numbers for one case only have to describe both, including the remark about roughly 475 rows on each side.

The table also calls `PlaceClearOf` before `window.show()` every time. The header treats a window not yet shown specially, assuming that it gets a frame like the owner's, which implies that a shown window is measured differently. This deserves a test of its own rather than a second pass through the table, where a reader would have to follow two states of the window through every case.

In that test the window starts exactly over its owner, and an assertion confirms that it covers `keep` before anything is placed. The owner stands at the left edge, so the window must go to the first column past `ownerRect.right()`, level with the owner's top. Then the owner moves to the right edge, and the same window must end one column before `ownerRect.left()`. Both positions follow the rules that the table already uses for `Right` and `Left`, and the size must stay 300 by 200 throughout.

I read the owner's frame again after it moves and build `keep` from it anew. `keep` is in screen coordinates, so the old rectangle would no longer be a part of the owner. I avoid running the event loop between these steps, because a platform may deliver its own geometry changes there, and the test is about the call itself.

For the main form, two things are worth pinning down. The header says that the main form is forgotten when it is destroyed, which should not apply to a form that has already been replaced. An implementation that cleared the pointer whenever any formerly registered widget died would break this. I register one form, then another, destroy the first, and expect `MainForm()` to be the second. Centring a dialog then shows that the second form is the one really used.

The other is the fallback of `CenterOnMainForm` to the screen. I register a form near the corner of the work area and destroy it, so the fallback is reached through the forgetting, and a dialog placed in the corner must then move. The header does not say whether "its screen" means the whole screen or the area without panels. With a panel the two middles differ, so I require only that the 200 by 100 dialog cover the middle of the work area. That tolerates an offset of nearly 50 rows vertically, but still rejects a dialog left in the corner.

Both tests of the main form have to leave none registered, since the tests share one application. The replaced-form test clears it explicitly while the current form still exists, and the fallback test ends without one because its form is already destroyed. Everything used is declared in the headers the tests already include, so no new include is needed.

@@ -37,6 +37,28 @@
     // Destroying the registered form must clear it; MainForm() must then return nullptr rather
     // than a dangling pointer.
     form.reset();
+    EXPECT_EQ(gui::MainForm(), nullptr);
+}
+
+// A form that was replaced no longer counts: its end leaves the current one
+// registered, and dialogs are centred on the current one.
+TEST(Application, DestroyingAReplacedMainFormKeepsTheCurrentOne)
+{
+    auto former = std::make_unique<QWidget>();
+    former->setGeometry(100, 100, 300, 200);
+    QWidget current;
+    current.setGeometry(300, 200, 400, 300);
+    current.show();
+    gui::SetMainForm(former.get());
+    gui::SetMainForm(&current);
+    former.reset();
+    EXPECT_EQ(gui::MainForm(), &current);
+    QWidget dialog;
+    dialog.resize(200, 100);
+    gui::CenterOnMainForm(dialog);
+    EXPECT_EQ(dialog.frameGeometry().center(), current.frameGeometry().center());
+    // Leaves no main form to the later tests.
+    gui::SetMainForm(nullptr);
     EXPECT_EQ(gui::MainForm(), nullptr);
 }
 
@@ -55,6 +77,27 @@
     gui::SetMainForm(nullptr);
 }
 
+// Without a main form the screen takes its place, also when there was a form
+// that has been destroyed.
+TEST(Application, DialogsAreCentredOnTheScreenWithoutAMainForm)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    auto former = std::make_unique<QWidget>();
+    former->setGeometry(QRect(0, 0, 200, 100).translated(area.topLeft()));
+    gui::SetMainForm(former.get());
+    former.reset();
+    QWidget dialog;
+    dialog.resize(200, 100);
+    dialog.move(area.topLeft());
+    // The dialog starts in the corner, so it has to move to reach the middle.
+    ASSERT_FALSE(dialog.frameGeometry().contains(area.center()));
+    gui::CenterOnMainForm(dialog);
+    // A panel sets the middle of the work area a little off that of the whole screen, so the
+    // dialog only has to cover it.
+    EXPECT_TRUE(dialog.frameGeometry().contains(area.center()));
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+}
+
 // A window opened beside its owner goes where the screen has room for it,
 // and at worst clear of the owner's part to keep in sight, made lower.
 TEST(Application, AWindowIsPlacedClearOfAPartOfItsOwner)
@@ -62,21 +105,27 @@
     // availableGeometry leaves out panels and docks; every placement below is checked against this
     // work area.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    enum Where { Right, Left, Below, Above, AboveKeep, Lowered };
+    // The part of the owner to keep in sight: 50 rows at its top, around its
+    // middle, a little lower than that, or at its bottom.
+    enum Part { Head, Middle, UnderMiddle, Foot };
+    enum Where { Right, Left, Below, Above, AboveKeep, BelowKeep, Lowered };
     struct Case {
         const char* name;
         QRect owner; // relative to the work area
+        Part part;
         Where where;
     };
     const int w = area.width();
     const int h = area.height();
     const Case cases[] = {
-        {"room on the right", QRect(0, 100, 300, 200), Right},
-        {"room on the left only", QRect(w - 300, 100, 300, 200), Left},
-        {"as wide as the screen, at the top", QRect(0, 0, w, 200), Below},
-        {"as wide as the screen, at the bottom", QRect(0, h - 200, w, 200), Above},
-        {"the whole screen but a strip at the bottom", QRect(0, 0, w, h - 60), AboveKeep},
-        {"the whole screen, keeping its middle", QRect(0, 0, w, h), Lowered},
+        {"room on the right", QRect(0, 100, 300, 200), Foot, Right},
+        {"room on the left only", QRect(w - 300, 100, 300, 200), Foot, Left},
+        {"as wide as the screen, at the top", QRect(0, 0, w, 200), Foot, Below},
+        {"as wide as the screen, at the bottom", QRect(0, h - 200, w, 200), Foot, Above},
+        {"the whole screen but a strip at the bottom", QRect(0, 0, w, h - 60), Foot, AboveKeep},
+        {"the whole screen but a strip at the top", QRect(0, 60, w, h - 60), Head, BelowKeep},
+        {"the whole screen, keeping its middle", QRect(0, 0, w, h), Middle, Lowered},
+        {"the whole screen, with more room above", QRect(0, 0, w, h), UnderMiddle, Lowered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,17 +134,29 @@
         // into screen coordinates.
         owner.setGeometry(c.owner.translated(area.topLeft()));
         owner.show();
-        // The owner's bottom 50 pixels; the middle ones for the whole screen.
         const QRect ownerRect = owner.frameGeometry();
-        // keep is always 50 rows, since QRect's bottom() is inclusive: bottom() - 49 through
-        // bottom(). For Lowered it straddles the centre instead; with a 1000-row area the centre y
-        // is 499, so keep covers rows 474 to 523.
-        const int keepTop = c.where == Lowered ? ownerRect.center().y() - 25 : ownerRect.bottom() - 49;
+        // keep is always 50 rows; for Foot these are bottom() - 49 through bottom(), since QRect's
+        // bottom() is inclusive. With a 1000-row area the centre y is 499, so keep covers rows 474
+        // to 523 for Middle and rows 494 to 543 for UnderMiddle.
+        int keepTop = ownerRect.top();
+        switch (c.part) {
+        case Head:
+            break;
+        case Middle:
+            keepTop = ownerRect.center().y() - 25;
+            break;
+        case UnderMiddle:
+            keepTop = ownerRect.center().y() - 5;
+            break;
+        case Foot:
+            keepTop = ownerRect.bottom() - 49;
+            break;
+        }
         const QRect keep(ownerRect.left(), keepTop, ownerRect.width(), 50);
         // Taller than the room on either side of the middle of the screen.
         QWidget window(nullptr, Qt::Window);
         // The window is taller than either side of the screen's middle. With h = 1000 it is 540
-        // rows, against about 475 rows on each side of keep, so the Lowered case must shrink it.
+        // rows, against at most 494 rows on either side of keep, so the Lowered cases must shrink it.
         window.resize(320, h / 2 + 40);
         gui::PlaceClearOf(window, owner, keep);
         window.show();
@@ -124,14 +185,51 @@
             // window fits unshrunk.
             EXPECT_EQ(window.size(), QSize(320, h / 2 + 40));
             break;
+        case BelowKeep:
+            // The strip above the owner is too low for the window. With h = 1000, keep ends at row
+            // 109, leaving 890 rows below it, so the 540-row window fits unshrunk.
+            EXPECT_GT(frame.top(), keep.bottom());
+            EXPECT_EQ(window.size(), QSize(320, h / 2 + 40));
+            break;
         case Lowered:
             // Only the height changes; it becomes the larger room beside keep. With keep at rows
-            // 474 to 523 of 1000, that is max(474, 476) = 476.
+            // 474 to 523 of 1000, that is max(474, 476) = 476, below keep; with keep at rows 494 to
+            // 543 it is max(494, 456) = 494, above keep.
             EXPECT_EQ(frame.height(), std::max(keep.top() - area.top(), area.bottom() - keep.bottom()));
             EXPECT_EQ(window.width(), 320);
             break;
         }
     }
+}
+
+// A window already on the screen is moved as well, and once more when its
+// owner has gone to the other edge.
+TEST(Application, AShownWindowIsMovedClearOfAPartOfItsOwner)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(QRect(0, 100, 300, 200).translated(area.topLeft()));
+    owner.show();
+    QWidget window(nullptr, Qt::Window);
+    window.setGeometry(owner.geometry());
+    window.show();
+    QRect ownerRect = owner.frameGeometry();
+    QRect keep(ownerRect.left(), ownerRect.bottom() - 49, ownerRect.width(), 50);
+    // The window starts on top of keep, so it cannot stay where it is.
+    ASSERT_TRUE(window.frameGeometry().intersects(keep));
+    gui::PlaceClearOf(window, owner, keep);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(ownerRect.right() + 1, ownerRect.top()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    owner.setGeometry(QRect(area.width() - 300, 100, 300, 200).translated(area.topLeft()));
+    // keep is in screen coordinates, so it has to follow the owner.
+    ownerRect = owner.frameGeometry();
+    keep = QRect(ownerRect.left(), ownerRect.bottom() - 49, ownerRect.width(), 50);
+    gui::PlaceClearOf(window, owner, keep);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().topRight(), QPoint(ownerRect.left() - 1, ownerRect.top()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 TEST(Progress, ProcessMessagesDeliversWhatIsPending)
